`thermae save set` accepts a misspelled key without comment. Setting `mony` instead of `money` stores a stray value, prints the usual success line and exits with 0, while the game goes on using the old amount. `thermae save check` says nothing about such a key afterwards either.

Both commands should point out on the error stream a key that the game does not use and, where a name the game does use is close, suggest it. This is only a hint: set still writes the value, and exit statuses, standard output and existing messages stay as they are.

The success path of `SaveSet` ends with `OnQuit()`, the line that prints key, value and type, and `return 0`. Nothing in that line says whether the game knows the key. If I set `mony` to 500 with type int, the command prints `mony = 500 (int)` and returns 0, which looks the same as a useful change. The player then starts the game and finds the money as it was.

`SaveCheck` is where I would look next, and it does not help. It prints what `CheckRecord` returns, and that function's contract covers keys of the record with a wrong type, damaged amount texts and impossible place counts. A name that belongs to nobody falls in none of these groups, so the file passes with the `ok:` line and the stray key is merely counted in it.

The information needed to do better already exists. `StatsKeys.h` describes itself as the save store's key space in one place: `RecordKeys()` gives the record's keys, and the remaining names are functions such as `WashTime` and `HouseMoney` or constants such as `kCloseTime`. `GameKeys()` collects them into one list, with `Stats::kFloors` as the bound for the wash times and houses 0 and 1 for the banks. I keep the record's keys first because the order decides ties later on.

The daily reward keys need separate treatment, because `CanGetReward(day)` takes a day and I know of no upper limit for it. Inventing a limit would produce false notes for later days. `IsGameKey` therefore takes the digits at the end of the key, parses them with `ParseInt`, and compares the key with what `CanGetReward` builds for that day. For `canGetReward_7` the digits are `7` and the rebuilt name matches. For `canGetReward_07` the rebuilt name has no zero in front, so the key is rightly reported. A key without digits at its end gives an empty text, which `ParseInt` does not accept, and the answer is false.

The obvious alternative is to refuse an unknown key with status 2, like a bad value. I decide against that. The header reserves 2 for a bad value and documents that a key outside the record gets its type from how the value reads, so setting such keys is an intended use. Scripts may rely on it too. A note informs the person who mistyped and breaks nobody who meant what they typed. It also limits the damage if the key list ever falls behind the game: the worst result is one superfluous line, not a blocked command.

A bare statement that the key is unused would already help, but with more than two hundred names in the record, the useful part is the suggestion. `EditDistance` counts the single characters that must be inserted, deleted or changed, using one row of the usual table. The list is a few hundred short names and the command runs once, so the cost does not matter for `set`. In `check` the distance is computed only for keys that fail `IsGameKey`, which a normal save should hardly have.

The suggestion needs a limit, otherwise short names such as `exp` would be offered for almost any short key. I allow one differing character for every three in the typed key. For `mony`, `key.size() / 3 + 1` is 2, and the distance to `money` is 1, so the name is offered and the output gains `thermae save set: note: the game does not use the key 'mony'; did you mean 'money'?`. For `exptolvl` the starting value is 3 and the distance to `expToLvl` is 2, because the comparison respects case as the store does, so that name is offered as well. A key of two characters starts at 1, which no different name can get below, so it gets the note without a suggestion.

Two swapped letters count as two changes, so `monye` gets the note but no suggestion, since five characters allow only one. I accept that, because a looser limit would make wrong guesses more common on short keys. A misspelled daily reward key is also noted without a reward name being offered, as the list has no fixed set of them. When several names are equally close, the strict comparison keeps the first, which makes the output deterministic.

In `SaveSet` the note comes after the success line. At that point the value has been saved, so the note never accompanies a command that failed for another reason, and it goes to `err`, so whoever reads standard output gets the same text as before. I also extend the comment above the function, because it speaks about refusals and a reader should learn there that an unused key is not one of them.

In `SaveCheck` the notes are written before the return for a save with problems. The existing comment says that one run shows all that is wrong, and a stray key can be the very reason why someone is checking. The notes do not enter `problems`, so a save with only stray keys still gets the `ok:` line and status 0. The keys come from `Entries()`, which is sorted by key, so the order of the notes is stable.

One assumption still has to be checked: that the other parts of the game store values only under the names `StatsKeys.h` declares. The header says so, but a name built by appending something to one of the constants would be reported wrongly. Since the result is only a note, I consider that acceptable, and any such name would belong in `GameKeys()`.

A test should set `mony` and expect status 0, the value in the dump, and both names in the error text. It should set `money` and `canGetReward_3` and expect no note, and set a key unlike any other and expect the note without a suggestion. For `check`, a save with a stray key and sound values should return 0 with the note on the error stream, and one that also has a damaged amount should return 1 and show both lines.

@@ -3,12 +3,17 @@
  * into memory or write a new one. Dump and check work on an in-memory copy from ReadExisting, so
  * they leave the file alone. Set validates the key, type and value in full before it opens the
  * store. A write goes through Save() and then OnQuit(), in that order, before success is reported.
+ * Check and set also point out keys that the game does not use, but neither fails because of one.
  * WriteNewSave builds its store under another name and moves it into place once it is closed.
  */
 #include "app/SaveCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -39,6 +44,68 @@
       return "text";
   }
   return "text";
+}
+
+// The names the game keeps values under: the record's keys first, then those of its other parts.
+// The daily rewards' keys are not among them, having no fixed number; IsGameKey knows them.
+std::vector<std::string> GameKeys() {
+  std::vector<std::string> names;
+  for (const statkeys::Key& k : statkeys::RecordKeys()) names.push_back(k.name);
+  for (int n = 0; n < Stats::kFloors; ++n) names.push_back(statkeys::WashTime(n));
+  for (int house : {0, 1}) names.push_back(statkeys::HouseMoney(house));
+  for (const char* name :
+       {statkeys::kCloseTime, statkeys::kFreeSpinsCount, statkeys::kCurrentGiftId,
+        statkeys::kDailyRewardDaysCount, statkeys::kLastRewardDateTime,
+        statkeys::kLastRewardDateTimeClock, statkeys::kFreeSpin, statkeys::kNextTimeGift,
+        statkeys::kHours24, statkeys::kOfflineClockMark})
+    names.emplace_back(name);
+  return names;
+}
+
+// Whether `key` is one of `names` or a daily reward's key, which ends in the number of its day.
+bool IsGameKey(const std::vector<std::string>& names, const std::string& key) {
+  if (std::find(names.begin(), names.end(), key) != names.end()) return true;
+  // For a key of digits alone, npos + 1 wraps to 0 and the whole key is taken as the day.
+  auto day = engine::ParseInt(key.substr(key.find_last_not_of("0123456789") + 1));
+  return day && key == statkeys::CanGetReward(*day);
+}
+
+// How many single characters must be inserted, deleted or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// Writes a note when the game does not use `key`, with the closest name it does use, if any is
+// close. `names` is GameKeys(); `command` starts the line.
+void NoteUnusedKey(const std::vector<std::string>& names, const std::string& key,
+                   const char* command, std::ostream& err) {
+  if (IsGameKey(names, key)) return;
+  // At most one difference for every three characters; with more, a short name such as "exp"
+  // would be suggested for almost any short key.
+  size_t best = key.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  err << command << ": note: the game does not use the key '" << key << "'";
+  if (nearest) err << "; did you mean '" << *nearest << "'?";
+  err << "\n";
 }
 
 // Reads an existing, sound save file without writing anything: not the file, not beside it.
@@ -97,13 +164,17 @@
   auto problems = CheckRecord(*store, scene::FloorPlaceCounts());
   // Lists every problem and not just the first, so one run shows all that is wrong.
   for (const auto& p : problems) err << "thermae save check: " << p << "\n";
+  // Unused keys do the game no harm, so they are noted but do not count as problems.
+  const std::vector<std::string> names = GameKeys();
+  for (const auto& e : store->Entries()) NoteUnusedKey(names, e.key, "thermae save check", err);
   if (!problems.empty()) return 1;
   out << "ok: " << store->Entries().size() << " keys, the game-state keys are sound\n";
   return 0;
 }
 
 // Every refusal of the value returns 2 before the path is touched, so a mistyped command neither
-// changes nor creates a save; 1 is left for failures of the store itself.
+// changes nor creates a save; 1 is left for failures of the store itself. A key the game does not
+// use is not refused: it is written, and a note on `err` points it out.
 int SaveSet(const std::string& path, const std::string& key, const std::string& value,
             const std::string& type, std::ostream& out, std::ostream& err) {
   if (key.empty()) {
@@ -204,6 +275,7 @@
   }
   store->OnQuit();
   out << key << " = " << value << " (" << t << ")\n";
+  NoteUnusedKey(GameKeys(), key, "thermae save set", err);
   return 0;
 }
 
